The warning that the loader logs for a skipped malformed route is written out six times in the OSC store file tests. The copies are split differently across adjacent string literals. Each one also states the row number and the matching zero-based routes index separately, so the two can drift apart. It is hard to see what distinguishes one expectation from another, and any rewording would have to be made six times. Please have that wording stated once, with each expectation showing just its row, faulty field and printed route. The compared texts must stay exactly as strict as today.

The expectations for skipped routes all compare against one Japanese sentence: the destination's position, the row, the path of the faulty field in full-width brackets, and then "ので飛ばします: " before the printed route. The sentence is spelled out in full for the NaN case, three times in the check on badly shaped routes, and twice more where w[0] and w[1] are tested with starts_with. In all six the destination is the first one, so only the row, the path and the printed value differ.

What makes these hard to read is less the length than the way the literals are broken. In one place the break falls before the opening bracket, in another between the row number and "行目", and in the last two right after the bracket. A reader has to join the pieces mentally to find out that the sentence is the same. The row and the index are also typed independently, although the index is always the row minus one: row 2 goes with routes[1], and row 4 with routes[3].

I want a small free function next to route_json that takes the row and the member part of the path and returns the sentence up to and including the colon and space. I call it route_skipped. It computes the index from the row, so an expectation can no longer name a mismatched pair by a typing slip. The destination number stays fixed at 1 in the text, because none of the six cases needs another, and a parameter that always receives the same value would only add noise. The function's comment says so.

The function could instead take the printed route as well and return the whole message. That does not suit the two checks on overlong values, which deliberately compare just the start, since the message goes on to print the entire rejected route. Returning the common start serves both kinds: the full comparisons append the printed value with +, and the starts_with checks use the result as it is. A matcher or a loop over a table of cases would also work, but it would hide the literal values that these tests are there to show.

The member argument includes its leading dot, as in ".key". When the entry is not an object at all, no member is at fault and the path ends at the closing square bracket, so that case passes an empty string. This keeps the function free of a branch that decides whether to insert a dot.

Two examples show that the expected texts do not move. For the bare 5, the present adjacent literals join to "osc.json の送り先 1 件目の足したアドレス 2 行目は形が違う（routes[1]）ので飛ばします: 5". With row 2 and an empty member, the function gives the same sentence up to the colon and space, and appending "5" completes it. For the NaN case, row 1 with ".out_min" gives "routes[0].out_min" inside the brackets, followed by {'key': 'bpm', 'address': '/r1', 'out_min': nan}, again identical to the present text.

One detail needs care: EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor. The NaN expectation has no parentheses around its vector. The only new comma there sits inside the call's own parentheses, so the macro still receives two arguments. The expectation with three messages already wraps its vector in parentheses and keeps them. The spaces on both sides of the row number have to survive too, because they are now at the edges of the literals around std::to_string.

No check becomes weaker. The vector comparisons still pin the number, order and complete text of the messages, and the starts_with checks still pin the row and the path and print the actual message when they fail. The function builds its text only from its arguments and never calls the loader, so it cannot simply echo whatever the program produces. No new test case is needed, since the existing expectations already exercise the function with rows 1 to 4, with an empty member and with four different member names.

@@ -65,6 +65,15 @@
 
 Json route_json(int n) {
     return Json{{"key", "bpm"}, {"address", "/r" + std::to_string(n)}};
+}
+
+// The warning for a skipped route of the first destination, up to where the route itself is
+// printed. row counts from 1 as in the message, while the path in it counts from 0. member is the
+// part of the path after the index (".key"), or empty when the entry as a whole is at fault.
+std::string route_skipped(int row, const std::string &member) {
+    return "osc.json の送り先 1 件目の足したアドレス " + std::to_string(row) +
+           " 行目は形が違う（routes[" + std::to_string(row - 1) + "]" + member +
+           "）ので飛ばします: ";
 }
 
 TEST_F(OscFile, NoFileAndNonObjects) {
@@ -129,9 +138,8 @@
     EXPECT_TRUE(cfg.destinations[0].routes.empty());
     EXPECT_EQ(cfg.receive.port, RECEIVE_PORT_DEFAULT);
     EXPECT_EQ(warnings(), std::vector<std::string>{
-                              "osc.json の送り先 1 件目の足したアドレス 1 行目は形が違う"
-                              "（routes[0].out_min）ので飛ばします: {'key': 'bpm', 'address': "
-                              "'/r1', 'out_min': nan}"});
+                              route_skipped(1, ".out_min") +
+                              "{'key': 'bpm', 'address': '/r1', 'out_min': nan}"});
 }
 
 TEST_F(OscFile, FailedMoveIsLoggedAndTheFileStays) {
@@ -333,14 +341,10 @@
     ASSERT_EQ(cfg.destinations.size(), 1u);
     EXPECT_EQ(cfg.destinations[0].routes.size(), 1u);
     EXPECT_EQ(warnings(),
-              (std::vector<std::string>{"osc.json の送り先 1 件目の足したアドレス 2 "
-                                        "行目は形が違う（routes[1]）ので飛ばします: 5",
-                                        "osc.json の送り先 1 件目の足したアドレス 3 "
-                                        "行目は形が違う（routes[2].key）ので飛ばします: "
-                                        "{'address': '/x'}",
-                                        "osc.json の送り先 1 件目の足したアドレス 4 "
-                                        "行目は形が違う（routes[3].key）ので飛ばします: "
-                                        "{'key': ['bpm'], 'address': '/y'}"}));
+              (std::vector<std::string>{
+                  route_skipped(2, "") + "5",
+                  route_skipped(3, ".key") + "{'address': '/x'}",
+                  route_skipped(4, ".key") + "{'key': ['bpm'], 'address': '/y'}"}));
 
     // A stored route over the length limit is dropped like any bad route; a long prefix takes
     // the default.
@@ -359,12 +363,8 @@
     const std::vector<std::string> w = warnings();
     ASSERT_EQ(w.size(), 2u);
     // Only the start is compared, since the message goes on to print the whole rejected route.
-    EXPECT_TRUE(w[0].starts_with("osc.json の送り先 1 件目の足したアドレス 2 行目は形が違う（"
-                                 "routes[1].address）ので飛ばします: "))
-        << w[0];
-    EXPECT_TRUE(w[1].starts_with("osc.json の送り先 1 件目の足したアドレス 3 行目は形が違う（"
-                                 "routes[2].text）ので飛ばします: "))
-        << w[1];
+    EXPECT_TRUE(w[0].starts_with(route_skipped(2, ".address"))) << w[0];
+    EXPECT_TRUE(w[1].starts_with(route_skipped(3, ".text"))) << w[1];
 }
 
 OscConfig sample() {
